The tests of decimal input cannot tell a number too large for the real type from one too small for it. ExtractNumber gives 0 for both, and the midpoint cases go through ExtractNumber alone. RealFromDecimal does make the distinction, but it meets only random mantissas of at most 38 digits. Please have the midpoint cases check RealFromDecimal as well, including nothing past the largest value and 0 below the smallest. Also cover mantissas up to the full 128 bits at the scales it takes, and the scales just outside that range.

MidpointSplits is the sharpest check here. For two neighbouring values it takes the closest numbers on either side of their midpoint, and the midpoint itself when it can be written, and demands the right neighbour for each. All three go through ExtractsAs, so they test ExtractNumber, whose result is a plain Real with no way to say that a number is out of range.

The expectation has the same limit. InRange gives Real() when the exponent is below 1 and also when it is above kLargestExponent. That is right for ExtractNumber, but it merges two different outcomes. RealFromDecimal promises more: a result that rounds below the smallest magnitude gives 0, while one that rounds to 2^127 or more gives no value.

Take the pair with exponent 255 and fraction kFractionMask. Its midpoint is (2^41 - 1) * 2^86, which is 2^127 - 2^86. Upper asks InRange for exponent 256 and today gets 0, so the text just above the midpoint is expected to read as 0. If RealFromDecimal wrongly returned 0 there instead of nothing, this comparison would still pass. With the distinction in place, InRange gives nothing for exponent 256, and RealFromDecimal has to give nothing too.

The pair at the other end, exponent 0 with fraction kFractionMask, shows the contrast. Its lower neighbour lies below the smallest magnitude, so Lower gives 0 today and must still give 0, because RealFromDecimal returns a present value of 0 after a flush. Its upper neighbour is exponent 1 with fraction 0, which is 2^-128. Only the range check in InRange has to split into two answers; ordinary pairs keep their fields.

I therefore let InRange, Lower and Upper return std::optional<Real>, and turn nothing into 0 with value_or only where MidpointSplits feeds ExtractsAs. The alternative is a second set of helpers for RealFromDecimal, but that would state the rule for the upper neighbour twice, including the step from a full fraction to the next exponent. One expectation with a conversion at the single place that loses information is easier to trust.

The direct check of RealFromDecimal comes before the loop over signs, because the function takes an unsigned mantissa and a second pass would repeat the same call. It also comes before any text is spelled, so when both layers fail, the first message points at the conversion and not at the parsing. It draws nothing from the random engine, so the spellings that the fixed seeds produce stay as they are.

The mantissas around a midpoint are mpz_class values, whereas RealFromDecimal takes a WideUnsigned. ExactWhole only converts the other way, so I need a small conversion, and building the number from its decimal digits is enough. NumbersAround keeps the rounded-up quotient within the largest whole value, so even the mantissa just above the midpoint stays far below 2^128 and the conversion cannot wrap. The chosen scale starts no lower than kLowestScale and, for magnitudes of this type, stays close to 0 at the top, so it never leaves the range that RealFromDecimal accepts.

The random test of RealFromDecimal already compares optionals and builds its own failure message. The midpoint check and the new cases need the same comparison, so I move it into a helper beside ExtractsAs, with the same wording and the same use of MismatchBudget. The random inputs and the expected values of that test do not change.

That random test has a gap of its own. Each mantissa is a remainder modulo WholePowerOfTen(digits), whose power is at most 38, so it is always below 10^38. The function is documented for any mantissa, which means up to 2^128 - 1, about 3.4 * 10^38. The widest mantissas at scale 38 are also the inputs that fill the working integer furthest, since its width is derived from a numerator below 2^128 * 10^38. Today nothing in this test reaches them.

For those I prefer a systematic sweep to more random draws: the mantissa 2^width - 1 for each width from 0 to 128, at each scale from kLowestScale to kHighestScale. That makes 129 widths at 113 scales, or 14577 conversions, which should be cheap next to the differential runs. Width 0 is the mantissa 0 and must give 0 at each of those scales. At scale 0, width 128 gives 2^128 - 1, which rounds to 2^128 and must give nothing. Width 41 at scale 0 gives 2^41 - 1, which is exactly halfway and must round up to 2^41, so the carry out of the significand is exercised too. The expected value comes from RoundedToReal on the exact product, as in the random test. Width 0 needs its own branch, because shifting a 128-bit number by 128 is undefined.

The last contract is the scale itself. RealFromDecimal tests the scale before it looks at the mantissa, so a scale of -75 or 39 gives nothing even for the mantissa 0. I pin that with the mantissas 0, 1 and 10^38. The last one matters at -75, because 10^38 * 10^-75 is 10^-37, which the type could represent. A function that quietly accepted one more scale would give a value there, and the test would fail.

None of this loosens an existing check. The ExtractNumber comparisons in MidpointSplits still expect the same neighbours for both signs, with 0 on either side of the range. The only other thing to mend is the wording: the comment at the top speaks of ExtractNumber alone, and the comments on InRange and MidpointSplits have to say what nothing means and that the conversion is now checked as well.

@@ -1,5 +1,5 @@
-// ExtractNumber on texts within the input syntax, against their exact values rounded once and
-// against the midpoints of neighbouring values.
+// ExtractNumber on texts within the input syntax, and RealFromDecimal on mantissas and scales,
+// against their exact values rounded once and against the midpoints of neighbouring values.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -96,6 +96,25 @@
                        "], expected [" + HexBytes(expected) + "]");
 }
 
+// n, from 0 to 2^128 - 1, as a mantissa for RealFromDecimal.
+WideUnsigned WideFromWhole(const mpz_class& n) {
+  WideUnsigned wide = 0;
+  for (const char digit : n.get_str()) wide = wide * 10 + static_cast<unsigned>(digit - '0');
+  return wide;
+}
+
+// Compares RealFromDecimal with the expectation, nothing where it must give no value; false once
+// the case should stop.
+bool ConvertsAs(WideUnsigned mantissa, int scale, const std::optional<Real>& expected,
+                MismatchBudget& budget) {
+  const std::optional<Real> actual = RealFromDecimal(mantissa, scale);
+  if (actual == expected) return true;
+  const std::string shown = ExactWhole(mantissa).get_str() + "e" + std::to_string(scale);
+  return budget.Report("RealFromDecimal(" + shown + ") gives " +
+                       (actual ? HexBytes(*actual) : "nothing") + ", expected " +
+                       (expected ? HexBytes(*expected) : "nothing"));
+}
+
 constexpr int kRandomShards = 4;
 // Texts per shard and source; together an eighth as many as the random arithmetic operations.
 constexpr std::uint64_t kTextsPerShard = REAL_DIFFERENTIAL_OPERATIONS / (8 * kRandomShards * 2) + 1;
@@ -124,17 +143,19 @@
   std::uint64_t fraction;
 };
 
-// What ExtractNumber gives for a number that rounds to these fields: 0 outside the type's range.
-Real InRange(bool negative, int exponent, std::uint64_t fraction) {
-  if (exponent < 1 || exponent > kLargestExponent) return Real();
+// What a number that rounds to these fields is worth: 0 below the type's range, nothing beyond
+// it. ExtractNumber gives 0 for both.
+std::optional<Real> InRange(bool negative, int exponent, std::uint64_t fraction) {
+  if (exponent < 1) return Real();
+  if (exponent > kLargestExponent) return std::nullopt;
   return RealFromFields(negative, exponent, fraction);
 }
 
-Real Lower(const Neighbours& pair, bool negative) {
+std::optional<Real> Lower(const Neighbours& pair, bool negative) {
   return InRange(negative, pair.exponent, pair.fraction);
 }
 
-Real Upper(const Neighbours& pair, bool negative) {
+std::optional<Real> Upper(const Neighbours& pair, bool negative) {
   if (pair.fraction == kFractionMask) return InRange(negative, pair.exponent + 1, 0);
   return InRange(negative, pair.exponent, pair.fraction + 1);
 }
@@ -179,16 +200,25 @@
 }
 
 // The text just below a midpoint gives the lower neighbour; the midpoint itself and the text
-// just above give the upper one, the neighbour away from zero. Both signs.
+// just above give the upper one, the neighbour away from zero. Both signs. RealFromDecimal, which
+// takes no sign, splits the same numbers and also tells too large (nothing) from too small (0).
 bool MidpointSplits(const Neighbours& pair, std::mt19937_64& random, MismatchBudget& budget) {
   const MidpointTexts texts = NumbersAround(Midpoint(pair));
+  const auto converts = [&](const mpz_class& mantissa, const std::optional<Real>& expected) {
+    return ConvertsAs(WideFromWhole(mantissa), texts.scale, expected, budget);
+  };
+  if (!converts(texts.below, Lower(pair, false))) return false;
+  if (texts.at && !converts(*texts.at, Upper(pair, false))) return false;
+  if (!converts(texts.above, Upper(pair, false))) return false;
   for (const bool negative : {false, true}) {
+    const Real lower = Lower(pair, negative).value_or(Real());
+    const Real upper = Upper(pair, negative).value_or(Real());
     const auto spell = [&](const mpz_class& mantissa) {
       return SpellDecimal({negative, mantissa.get_str(), texts.scale}, random);
     };
-    if (!ExtractsAs(spell(texts.below), Lower(pair, negative), budget)) return false;
-    if (texts.at && !ExtractsAs(spell(*texts.at), Upper(pair, negative), budget)) return false;
-    if (!ExtractsAs(spell(texts.above), Upper(pair, negative), budget)) return false;
+    if (!ExtractsAs(spell(texts.below), lower, budget)) return false;
+    if (texts.at && !ExtractsAs(spell(*texts.at), upper, budget)) return false;
+    if (!ExtractsAs(spell(texts.above), upper, budget)) return false;
   }
   return true;
 }
@@ -215,15 +245,33 @@
     const WideUnsigned mantissa = bits % WholePowerOfTen(digits);
     const int scale =
         kLowestScale + static_cast<int>(random() % (kHighestScale - kLowestScale + 1));
-    const std::optional<Real> actual = RealFromDecimal(mantissa, scale);
     const std::optional<Real> expected =
         RoundedToReal(ExactWhole(mantissa) * ExactPowerOfTen(scale));
-    if (actual == expected) continue;
-    const std::string shown = ExactWhole(mantissa).get_str() + "e" + std::to_string(scale);
-    if (!budget.Report("RealFromDecimal(" + shown + ") gives " +
-                       (actual ? HexBytes(*actual) : "nothing") + ", expected " +
-                       (expected ? HexBytes(*expected) : "nothing"))) {
-      return;
+    if (!ConvertsAs(mantissa, scale, expected, budget)) return;
+  }
+}
+
+// The mantissas 2^width - 1, from 0 to the largest of 128 bits, at every scale it takes.
+TEST(RealFromDecimalDirectly, MantissasOfEveryWidthAreRoundedOnce) {
+  MismatchBudget budget;
+  for (int scale = kLowestScale; scale <= kHighestScale; ++scale) {
+    for (int width = 0; width <= 128; ++width) {
+      const WideUnsigned mantissa =
+          width == 0 ? WideUnsigned{0} : ~WideUnsigned{0} >> (128 - width);
+      const std::optional<Real> expected =
+          RoundedToReal(ExactWhole(mantissa) * ExactPowerOfTen(scale));
+      if (!ConvertsAs(mantissa, scale, expected, budget)) return;
+    }
+  }
+}
+
+// Nothing comes of a scale just outside the range, not even for 0 or for 10^38 * 10^-75, which
+// lies within the range of the type.
+TEST(RealFromDecimalDirectly, ScalesJustOutsideTheRangeGiveNothing) {
+  MismatchBudget budget;
+  for (const int scale : {kLowestScale - 1, kHighestScale + 1}) {
+    for (const WideUnsigned mantissa : {WideUnsigned{0}, WideUnsigned{1}, WholePowerOfTen(38)}) {
+      if (!ConvertsAs(mantissa, scale, std::nullopt, budget)) return;
     }
   }
 }
